The account message tests bury their cases under repeated set-up. The zeroed own-data message is spelled out in three tests. The message-of-the-day version message is filled byte by byte in two, and other payloads are zeroed vectors poked by index. Expected lines repeat the same long vector type, and the end-of-zone test picks each expectation through a conditional on the zone count. Please make each case's input and expected result easy to read at a glance. The messages sent and the checks made must stay exactly as they are today.

These tests all have the same shape: dispatch a message id, nearly always with a payload, and compare what the recording ports or the game kept. The shape is fine, but much of each body goes on building bytes, so the two or three values that make a case interesting are hard to pick out. I want those values next to the message id, and I want the expected output to be written as plainly as the input.

The clearest repetition is the own-data message, 0xD012 with 252 zero bytes. The end-of-zone test, the tutorial test and the first-arrival test each write the id and the size themselves. None of them cares about the content; they only need the player's data to have arrived. I give the fixture a `DispatchOwnData` method, so the tests state that intent and the size is written in one place.

The second repetition is message 0xA030. Two tests make a 12-byte zero vector and set bytes 0 and 4, and one of them also sets byte 8. The comment in the name cache test calls these values words at offsets 0, 4 and 8, so the message is really three 32-bit words filled through their low bytes. `DispatchMotdVersion` takes the three words and writes them with `plat::ByteWriter`, which the end-of-zone test already uses for its position correction.

`U32` writes the low byte first, so the bytes do not change. For the name cache test, the present lines give 3, 0, 0, 0, 2, 0, 0, 0, 77, 0, 0, 0. Calling `DispatchMotdVersion(3, 2, 77)` writes the same twelve bytes. The other test leaves byte 8 at zero, so it passes 1, 2 and 0, and the absent key becomes an explicit zero.

I name only the third parameter after its meaning, because the name cache test checks `nameCacheKey` against 77 directly. For the first two words the tests show effects, such as the state ending at `kNone` when the first word is 3, but they do not say what the fields are called. Calling them `first` and `second` is honest, and a guessed name could mislead the next reader.

The remaining index-poked payloads do not share a layout. The zone message is 264 bytes with the count at 260, the mail message is 202 bytes with values at 40 and 200, and the line message is 502 bytes with values at 0 and 2. A method per message would serve one caller each, so I prefer one small function, `ZerosExcept`, which takes a size and a list of offset and value pairs. The mail case then becomes size 202 with 'x' at 40 and 3 at 200, all on the dispatch line.

`ZerosExcept` stores through `at` rather than the subscript operator. With the present lines, a mistyped offset such as 502 in a 502-byte payload would write past the vector without any diagnosis. With `at` it throws, and GoogleTest by default turns that into a failure of the test. All the offsets in use are inside their sizes, so nothing changes for the existing cases.

The end-of-zone test needs more than shorter payloads. It loops over the counts 1 and 2, derives a flag `one`, and then chooses the expected calls, the expected message lines and the expected x through three separate conditionals. To learn what count 2 should do, I have to evaluate each conditional in my head. A table with one row per count holds the same facts side by side, and tables of cases are already how the network client and trade window tests are written.

The two rows follow directly from the conditionals. For count 1 the present code expects `ClearActionFlags` and `AddMessageLine 1`, the line "Zone ends", and x at 0 after the correction. For count 2 it expects only `ClearActionFlags`, no message line, and x at 40. Those values move into the rows unchanged, and the loop body compares against the row without any branch. The trace still prints the count as an integer, so a failure names the same case as before.

The position correction is identical for both counts, yet it is built inside the loop. I build it once before the loop and rename it from `lock` to `correction`, since that is what its comment calls it. The dispatch order must stay: own data first, then the cleared call list, then 0xA007, and only then 0x4020. If the correction went out earlier, the test would no longer show whether the zone message holds it. `Dispatch` probably takes its payload by value, which I should confirm, but nothing in the test writes to the shared bytes in any case.

The expected output repeats `std::vector<std::string>` many times, sometimes twice in one comparison. An alias, `RecordedLines`, makes these comparisons shorter without changing their type. Lists with more than one element still need their parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I keep those parentheses in the mail and first-arrival checks.

I leave some things alone on purpose. The network client test keeps its conditional on `c.trace`, because its table uses a null pointer for results that log nothing, and one conditional there is easy to follow. The all-zero 0xA016 reply also stays a plain vector of 104 bytes, since it appears once and has no byte worth naming. Wrapping it would only add a call with an empty list.

The helpers stay in this file's unnamed namespace and on its own fixture rather than on the shared `OfflineGame`. That object is a general game without a connection, while these messages belong to the account tests. Keeping them local also means no other test can be affected, and nothing outside has to be declared for them. `std::initializer_list` needs no extra include, because `<vector>` is required to provide it.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison keeps its strength: exact equality on the call lists, the message lines, the info lines and the console, and the float comparison on x. The line numbers 0, 3, 11 and 255 must all still be sent after the version message has put the state at `kDownloading`. Comments that describe byte positions move with the values they explain, and the name cache comment loses its offsets because that test no longer writes any.

@@ -30,42 +30,68 @@
         game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
         EXPECT_EQ(game->ProcessGameMessage(), 1);
     }
+    // The own data as 252 zero bytes, for tests that only need it to have arrived.
+    void DispatchOwnData() { Dispatch(0xD012, std::vector<uint8_t>(252)); }
+    // The message-of-the-day version message: three 32-bit words, the last one the name cache key.
+    void DispatchMotdVersion(uint32_t first, uint32_t second, uint32_t nameCacheKey) {
+        plat::ByteWriter words;
+        words.U32(first);
+        words.U32(second);
+        words.U32(nameCacheKey);
+        Dispatch(0xA030, words.Data());
+    }
     WorkFolder folder;
 };
 
+// What a recording port or the console kept, one string per line.
+using RecordedLines = std::vector<std::string>;
+
+// The value of one payload byte.
+struct PayloadByte { size_t offset; uint8_t value; };
+
+// A payload of zero bytes except at the offsets given; an offset past the end throws.
+std::vector<uint8_t> ZerosExcept(size_t size, std::initializer_list<PayloadByte> bytes)
+{
+    std::vector<uint8_t> payload(size, 0);
+    for (const auto& byte : bytes)
+        payload.at(byte.offset) = byte.value;
+    return payload;
+}
+
 } // namespace
 
 // The hold shows in what the player's own position corrections do afterwards.
 TEST(AccountMessages, EndOfZoneHoldsPositionsOnlyForOneZone)
 {
-    for (uint8_t count : {1, 2}) {
-        SCOPED_TRACE(static_cast<int>(count));
-        AccountGame g;
-        // The own data (0xD012, 252 zero bytes) arrives first, so the later correction has the
-        // player's record to move.
-        g.Dispatch(0xD012, std::vector<uint8_t>(252));
+    struct Case { uint8_t count; RecordedLines calls; RecordedLines messageLines; float x; };
+    // With count 1 the line is printed and the correction is swallowed, so x stays 0; with 2 there
+    // is no line and the correction moves x to 40.
+    const Case cases[] = {
+        {1, {"ClearActionFlags", "AddMessageLine 1"}, {"Zone ends"}, 0.0f},
+        {2, {"ClearActionFlags"}, {}, 40.0f},
+    };
+    // A 20-byte 0x4020 correction: a word 100, x as the float 40, eight zero bytes, bytes 0 and
+    // 242, then two zero bytes.
+    plat::ByteWriter correction;
+    correction.U32(100);
+    correction.F32(40.0f);
+    correction.Zeros(8);
+    correction.U8(0);
+    correction.U8(242);
+    correction.Zeros(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        AccountGame g;
+        // The own data arrives first, so the later correction has the player's record to move.
+        g.DispatchOwnData();
         // Dropping earlier calls leaves only what 0xA007 triggers for the comparison below.
         g.ports.calls.clear();
-        std::vector<uint8_t> payload(264, 0);
-        // Byte 260 carries the count: 1 holds the next position correction, 2 does not.
-        payload[260] = count;
-        g.Dispatch(0xA007, payload);
-        const bool one = count == 1;
-        EXPECT_EQ(g.ports.calls, one ? (std::vector<std::string>{"ClearActionFlags", "AddMessageLine 1"})
-                                     : std::vector<std::string>{"ClearActionFlags"});
-        EXPECT_EQ(g.ports.messageLines, one ? std::vector<std::string>{"Zone ends"} : std::vector<std::string>{});
-        // A 20-byte 0x4020 correction: a word 100, x as the float 40, eight zero bytes, bytes 0
-        // and 242, then two zero bytes.
-        plat::ByteWriter lock;
-        lock.U32(100);
-        lock.F32(40.0f);
-        lock.Zeros(8);
-        lock.U8(0);
-        lock.U8(242);
-        lock.Zeros(2);
-        g.Dispatch(0x4020, lock.Data());
-        // With count 1 the correction is swallowed and x stays 0; with 2 it moves x to 40.
-        EXPECT_FLOAT_EQ(g.game->m_data.m_own.record.x, one ? 0.0f : 40.0f);
+        // Byte 260 carries the count.
+        g.Dispatch(0xA007, ZerosExcept(264, {{260, c.count}}));
+        EXPECT_EQ(g.ports.calls, c.calls);
+        EXPECT_EQ(g.ports.messageLines, c.messageLines);
+        g.Dispatch(0x4020, correction.Data());
+        EXPECT_FLOAT_EQ(g.game->m_data.m_own.record.x, c.x);
     }
 }
 
@@ -92,11 +118,11 @@
         // receive level 1.
         g.Console();
         g.Dispatch(c.id);
-        EXPECT_EQ(g.ports.messageLines, std::vector<std::string>{c.text});
+        EXPECT_EQ(g.ports.messageLines, RecordedLines{c.text});
         EXPECT_EQ(g.ports.messageColours, std::vector<uint32_t>{c.colour});
         // With the message-window option on, the last call opens that window.
         EXPECT_EQ(g.ports.calls.back(), "ShowMessageWindow 1,1,1");
-        EXPECT_EQ(g.Console(), c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
+        EXPECT_EQ(g.Console(), c.trace ? RecordedLines{c.trace} : RecordedLines{});
     }
 }
 
@@ -108,7 +134,7 @@
         // The flag is set beforehand so that its clearing can be seen.
         g.game->m_data.m_own.characterFlags = CMVL_Game::kWelcomeShownFlag;
         if (arrived)
-            g.Dispatch(0xD012, std::vector<uint8_t>(252));
+            g.DispatchOwnData();
         g.Dispatch(0xC074, {9, 9, 9});
         // Without own data the zone-in only marks the tutorial pending and leaves the flag; with
         // it nothing stays pending.
@@ -128,20 +154,17 @@
     for (const auto& c : cases) {
         AccountGame g;
         g.Dispatch(0x601C, c.payload);
-        EXPECT_EQ(g.ports.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(g.ports.calls, RecordedLines{c.call});
     }
 }
 
 TEST(AccountMessages, MailWithoutSenderShowsOnlyWhatWaits)
 {
     AccountGame g;
-    std::vector<uint8_t> payload(202, 0);
-    payload[40] = 'x';
     // Byte 200 is the waiting count; text 160 renders it as 3 letters wait between two blank info
     // lines, though a byte at offset 40 is also set.
-    payload[200] = 3;
-    g.Dispatch(0xA017, payload);
-    EXPECT_EQ(g.ports.infoLines, (std::vector<std::string>{"  ", "3 letters wait", "  "}));
+    g.Dispatch(0xA017, ZerosExcept(202, {{40, 'x'}, {200, 3}}));
+    EXPECT_EQ(g.ports.infoLines, (RecordedLines{"  ", "3 letters wait", "  "}));
     EXPECT_EQ(g.game->m_data.m_mailWaiting, 3);
 }
 
@@ -153,13 +176,8 @@
     g.game->m_data.SetGuildName(6, kGuildName, u"Wolves", 6);
     // Skipping is on, to show the new key still empties the caches and resets skip and state.
     g.game->m_motd.skip = true;
-    std::vector<uint8_t> payload(12, 0);
-    payload[0] = 3;
-    payload[4] = 2;
-    payload[8] = 77;
-    // Words 3, 2 and the new key 77 at offsets 0, 4 and 8; with a first word of 3 the state ends
-    // at kNone.
-    g.Dispatch(0xA030, payload);
+    // The new key is 77; with a first word of 3 the state ends at kNone.
+    g.DispatchMotdVersion(3, 2, 77);
     EXPECT_EQ(g.game->m_data.FindGuildName(5, kCharacterName), nullptr);
     EXPECT_EQ(g.game->m_data.FindGuildName(6, kGuildName), nullptr);
     EXPECT_EQ(g.game->m_motd.nameCacheKey, 77u);
@@ -170,17 +188,11 @@
 TEST(AccountMessages, MotdLinesOutsideTheAnnouncedCountAreIgnored)
 {
     AccountGame g;
-    std::vector<uint8_t> ver(12, 0);
-    ver[0] = 1;
-    ver[4] = 2;
-    g.Dispatch(0xA030, ver);
+    g.DispatchMotdVersion(1, 2, 0);
     ASSERT_EQ(g.game->m_motd.state, MVL_MOTDState::kDownloading);
-    for (uint8_t line : {0, 3, 11, 255}) {
-        std::vector<uint8_t> msg(502, 0);
-        msg[0] = line;
-        msg[2] = 'z';
-        g.Dispatch(0xA033, msg);
-    }
+    // Byte 0 is the line's number, and its text starts at byte 2.
+    for (uint8_t line : {0, 3, 11, 255})
+        g.Dispatch(0xA033, ZerosExcept(502, {{0, line}, {2, 'z'}}));
     EXPECT_EQ(g.game->m_motd.linesReceived, 0);
     for (uint32_t i = 0; i < kMOTDLines; ++i)
         EXPECT_EQ(g.game->m_motd.record.lengths[i], 0u);
@@ -194,14 +206,13 @@
         SCOPED_TRACE(arrivedBefore ? "arrived before" : "first arrival");
         AccountGame g;
         g.game->m_data.m_own.characterFlags = arrivedBefore ? 1 : 0;   // the character's stored message options
-        g.Dispatch(0xD012, std::vector<uint8_t>(252));
+        g.DispatchOwnData();
         // Two replies, to show the count closes each reply and not only the first.
         for (int reply = 0; reply < 2; ++reply) {
             g.ports.infoLines.clear();
             // A reply of 104 zero bytes, which carries a mail count of 0.
             g.Dispatch(0xA016, std::vector<uint8_t>(104));
-            EXPECT_EQ(g.ports.infoLines, arrivedBefore ? std::vector<std::string>{}
-                                                       : (std::vector<std::string>{"0 letters wait", "  "}));
+            EXPECT_EQ(g.ports.infoLines, arrivedBefore ? RecordedLines{} : (RecordedLines{"0 letters wait", "  "}));
         }
     }
 }
